The stage tests say little about how a stream is divided on arrival, although the network decides that. The header folding test hands each value over in one piece, so a CR LF cut between two chunks is not exercised. Progress reports should be checked for empty chunks and for more bytes than the expected total, and arrival records for repeated chunks and for chunks that leave a gap. Please cover these cases, so that a stage that works only on neatly delivered data fails its test. What the existing tests check must stay checked.

The folding test builds a LineMaker, a HeaderLineWriter and a LineFlattener for each row and then calls ReceiveData once with the whole value. ReceiveData does Begin, one Receive and End, so the LineMaker sees every terminator complete within one range. The part of LineMaker that holds a CR or LF at the end of a chunk until the next byte matters here only at the end of a value. A cut in the middle of a CR LF does not occur.

That cut is the interesting one for folding. Take the value "a\r\nb\r\n", which must fold to "a\r\n\tb\r\n\t". Handed over whole, it would pass even if the LineMaker forgot a held CR between two Receive calls. In chunks of two bytes the same value arrives as "a\r", "\nb" and "\r\n". A LineMaker that counted the held CR and the following LF as two line ends would then produce an extra "\r\n\t" before the "b", and the comparison with row.folded would fail.

I keep the single ReceiveData call, because a value in one piece is a real case too, and repeat each row in chunks of one, two and three bytes. The test support already has ChunkedReader, and TransferData does one Receive per Read, so together they give the split without a new helper. Calling Receive by hand with chosen cut points would need a cut list per row, and it would be easy to miss a position. Chunks of one byte cut between every pair of bytes, and the sizes two and three add pieces in which text and terminators are mixed.

The repeated runs use the same stages as the first run. This is sound because LineMaker clears its offset and its held terminator at Begin, and because HeaderLineWriter does not pass End on, so the LineFlattener does not forget its target. I clear target.bytes before each run but leave target.events alone. The loop at the end of the row therefore checks that the events of every run, not just those of the first, begin with "Receive". The empty value causes no Receive at all through TransferData, and its result is still the empty string. The failure text names the chunk size, since the value alone would not tell which run went wrong.

For the progress stage, uneven delivery means chunks that are empty and a body that is longer than announced. With an expected total of 8 and chunks of 2, 0, 6 and 4 bytes, the reports have to be 0.0, 0.25, 0.25, 1.0 and 1.5. The empty chunk repeats the fraction, and the last chunk takes it past 1, because the stage reports received / expected without a limit. All these fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe. I also check the forwarded events, including "Receive 0", the bytes, and Received() as 12, so that a stage that dropped the empty chunk or stopped counting at the total would be noticed.

Clamping the fraction at 1.0 might look friendlier to a progress bar, but that would be a change to the stage and not to its tests. Its header promises the plain quotient, so the test should pin that down.

The ArrivalTimeWriter promises to ignore both a repeat and a gap. The new case starts with a chunk at offset 8 before anything is recorded, then records offset 0 with 8 bytes, repeats it, and skips ahead to offset 20. Finally, offset 8 arrives with 4 bytes. Only the second and the last chunk may leave records, with times 2 and 5, so the stream is the leading zero byte plus two records of 8 bytes, 17 bytes in all.

The last chunk is the important one there. If an ignored chunk moved the expected offset, the chunk at offset 8 would be refused and its record would be missing. Giving every chunk its own time also shows which copy was recorded: a writer that took the repeat instead of the first would write 3 where 2 belongs.

@@ -47,6 +47,27 @@
   }
 }
 
+// The fraction follows the bytes, not the calls: an empty chunk repeats it,
+// and bytes beyond the expected total take it past 1.
+TEST(ProgressMakingDataReceiver, EmptyChunksAndBytesBeyondTheTotal) {
+  RecordingReceiver target;
+  ProgressLog progress;
+  ProgressMakingDataReceiver stage;
+  stage.Attach(target, progress, 8);
+  const std::string chunk = "abcdef";
+  stage.Begin();
+  stage.Receive(BytesOf(chunk), BytesOf(chunk) + 2);
+  stage.Receive(BytesOf(chunk), BytesOf(chunk));
+  stage.Receive(BytesOf(chunk), EndOf(chunk));
+  stage.Receive(BytesOf(chunk), BytesOf(chunk) + 4);
+  stage.End();
+  EXPECT_EQ(progress.reports, (std::vector<double>{0.0, 0.25, 0.25, 1.0, 1.5}));
+  EXPECT_EQ(stage.Received(), 12u);
+  EXPECT_EQ(target.bytes, "ababcdefabcd");
+  EXPECT_EQ(target.events,
+            (Events{"Begin", "Receive 2", "Receive 0", "Receive 6", "Receive 4", "End"}));
+}
+
 // An expected total of 0 gives the quotient as it is: NaN while nothing has
 // arrived, infinity after.
 TEST(ProgressMakingDataReceiver, UnknownTotal) {
@@ -66,7 +87,8 @@
 
 // A header value runs through a LineMaker, the writer and a LineFlattener
 // with CR LF: every line end becomes CR LF TAB, and the flattener's target
-// sees neither Begin nor End.
+// sees neither Begin nor End. How the value is cut into chunks makes no
+// difference, also where a cut falls between a CR and its LF.
 TEST(HeaderLineWriter, FoldsLinesWithATab) {
   struct Row {
     std::string value, folded;
@@ -87,6 +109,13 @@
     maker.SetReceiver(&writer);
     ReceiveData(maker, BytesOf(row.value), EndOf(row.value));
     EXPECT_EQ(target.bytes, row.folded) << testing::PrintToString(row.value);
+    for (std::size_t size = 1; size != 4; ++size) {
+      target.bytes.clear();
+      ChunkedReader reader(row.value, size);
+      TransferData(reader, maker);
+      EXPECT_EQ(target.bytes, row.folded)
+          << testing::PrintToString(row.value) << " in chunks of " << size;
+    }
     for (const std::string& event : target.events) {
       EXPECT_EQ(event.rfind("Receive", 0), 0u) << event;
     }
@@ -106,6 +135,24 @@
                                       "\x00\x00\x00\x02\x00\x00\x01\x2c",
                                       17));
   EXPECT_EQ(target.events, (Events{"Begin", "Receive 1", "Receive 8", "Receive 8", "End"}));
+}
+
+// An ignored chunk does not move the expected offset: the chunk that
+// continues the recorded ones is still taken after it.
+TEST(ArrivalTimeWriter, IgnoresRepeatsAndGaps) {
+  RecordingReceiver target;
+  ArrivalTimeWriter writer(&target);
+  writer.Start();
+  writer.Arrived(8, 8, 1);  // a gap before the first chunk
+  writer.Arrived(0, 8, 2);
+  writer.Arrived(0, 8, 3);   // a repeat
+  writer.Arrived(20, 4, 4);  // a gap
+  writer.Arrived(8, 4, 5);
+  writer.Finish();
+  EXPECT_EQ(target.bytes, std::string("\x00"
+                                      "\x00\x00\x00\x08\x00\x00\x00\x02"
+                                      "\x00\x00\x00\x04\x00\x00\x00\x05",
+                                      17));
 }
 
 // Counts and times keep their low 32 bits; the expected offset grows by the
